The positions of avatars, text and voice bubbles, notices, money cards and picture messages are written as bare sums such as 233, 270 and 830. Each sum folds a screen margin, a box width and an inset into one number, and the right-hand and left-hand cases are worked out separately. Changing one margin or width therefore means recalculating several unrelated-looking numbers, and a missed one shifts text out of its bubble. Make these distances readable and stated once, with one rule for placing a message on its sender's side. All resulting positions and sizes must stay exactly as they are.

The layout functions are correct today, but their numbers hide how they were obtained. In LayOutTextBubble my bubble sits at x + kScreenWidth - 170 - (s + 95), while its text sits at x + kScreenWidth - (s + 233). The 233 is 170 plus 95 minus 32, where 32 is the distance from the bubble's left edge to the text. Nothing in the function says so, and whoever changes the 95 has to discover that 233 must change too.

The same screen margin comes back in other disguises. LayOutVoiceBubble uses w + 170 for my bubble and w + 270 for its label, and PictureLeft uses 170 again together with 167 for the other party. The 187 in the voice label is 167 plus a gap of 20. So one pair of margins, 170 and 167, is spread over three functions, and sometimes it is already added to something else.

LayOutCard is the least obvious case. My card starts at x + kScreenWidth - 830, although its width is available as kCardWidth, which is 646, so the real margin is 184. Its content origin is then a plain x + 448, which does not mention the screen width at all. If either kScreenWidth or kCardWidth changed, the content would separate from the card or the card would lose its margin, and the compiler would not object.

What I want is one rule for the sender's side: a box keeps a given margin from the right edge when it is mine and from the left edge when it is the other party's. SideLeft states that rule, and SideDistance holds the two values where they differ between the sides. Anything inside or beside a box is then measured from the box itself, so a text position follows its bubble and a card's origin follows its card.

I considered a pure mirror with a single margin for both sides, since that would be simpler still. The present numbers rule it out: bubbles keep 170 on my side and 167 on the other, cards keep 184 and 177, and the text inset is 32 against 48. Making them equal would move what is drawn, and this work must not move a pixel. Keeping a pair per distance also makes the asymmetry visible, where it is now buried in the sums.

As a first example I take a single line 200 pixels wide at x = 0. At present s is 200, so my bubble is at 1242 - 170 - 295 = 777 with width 295, and the text is at 1242 - 433 = 809. With the new lines width is 200 + 95 = 295, SideLeft gives 1242 - 170 - 295 = 777, and adding the inset of 32 gives 809. For the other party both forms give 167 for the bubble and 215 for the text.

The second example is a voice message of ten seconds, whose bubble is 300 wide. Today my bubble is at 1242 - 470 = 772 and my label at 1242 - 570 = 672. Afterwards the bubble is at 1242 - 170 - 300 = 772, and the label is the bubble's left edge minus 100, again 672. The other party's label is 300 + 187 = 487 now, and it becomes 167 + 300 + 20, which is the same value.

LayOutTextBubble currently goes through double and casts back to int. Its inputs are all integers and it only adds and subtracts, so no fraction can arise and integer arithmetic gives the same answer. The notice and the centred title are different, because half of an odd remainder ends in .5. For those, CentredLeft returns a double, and each caller subtracts its own shift before truncating, which is the order the present expressions use. Truncating first could give a different pixel when the shifted value falls below zero.

The record heights belong to the same problem. TextRecordHeight uses 45 per line, 14 between lines and 77 of padding, and NoticeRecordHeight has the same shape with 38, 10 and 28. The layout structs declare a LinePitch of 59 and 48, which is exactly line height plus gap, but nothing ties those numbers together. LineBlock holds the three measures and yields both the height and the pitch.

I prefer a static_assert comparing that pitch with the LinePitch default over assigning it inside the layout functions. The default lives in the header, which I leave alone, and an assignment would silently override it and leave a misleading number behind. With the assertion, anyone who changes a line height is stopped at compile time until both places agree. The structs involved contain only integers, so their defaults can be read in a constant expression.

ChatPictureHeight and BackgroundRect have a related weakness: they fetch screen measures through GetMetric with numeric codes, so a reader has to know that 5 means the bottom bar and 3 the chat viewport. The named constants already exist and have the same int type, so substituting them leaves the arithmetic and its conversions unchanged. GetMetric itself stays, since it is a declared function and the layout tests check that codes 4, 6 and -1 return -1.

The avatar frame deserves a small decision of its own. Its offsets, 153 and 27, are the avatar's 150 and 30 moved by the frame's 3 pixel border. I derive the frame position from AvatarRect instead of giving it another margin, because surrounding the avatar is the only reason it sits there. At x = 0 this gives 1092 - 3 = 1089 for mine and 30 - 3 = 27 for the other party, as now.

The helpers and distances go into an unnamed namespace, since they serve only these functions and no caller has to learn about them. The public signatures stay as they are, so the renderer keeps calling LayOutTextBubble, LayOutCard, PictureLeft and the others in the same way. I leave the factor 1.1 in BackgroundRect as a literal, because it is used once and is not a distance shared with anything else.

Tests should pin both sides of each layout at x = 0 and at a nonzero x, because a swapped pair of margins would show up there first. A notice or title of odd width is worth checking too, as it exercises the half pixel: a title 201 wide gives 520.5 - 2, which truncates to 518 before and after. In addition, a few static_asserts beside the distances fix the derived left edges 1092, 412 and 800 for my avatar, card and picture, so an accidental change to a margin already fails to compile.

@@ -15,6 +15,84 @@
 #include "base/Text.h"
 
 namespace render {
+
+namespace {
+
+// A distance that has its own value for my messages and for the other party's.
+struct SideDistance {
+    int Mine;
+    int Other;
+    constexpr int Of(bool mine) const { return mine ? Mine : Other; }
+};
+
+// The left edge of a box `width` wide that keeps `margin` from its sender's edge of the screen:
+// the right edge for my messages, the left edge for the other party's.
+constexpr int SideLeft(int x, bool mine, int width, SideDistance margin) {
+    return mine ? x + kScreenWidth - margin.Mine - width : x + margin.Other;
+}
+
+// The left edge that centres something `width` wide on the screen. It can end in .5, so callers
+// subtract their own shift before they truncate.
+constexpr double CentredLeft(int x, int width) {
+    return x + (kScreenWidth - static_cast<double>(width)) / 2;
+}
+
+// The vertical measures of a record made of wrapped lines.
+struct LineBlock {
+    int LineHeight;
+    int LineGap;
+    int Padding;  // above the first line and below the last one together
+    constexpr int Height(int lines) const { return LineHeight * lines + LineGap * (lines - 1) + Padding; }
+    constexpr int Pitch() const { return LineHeight + LineGap; }
+};
+
+// Avatar: a square, with a frame that stands out by the border on each side.
+constexpr int kAvatarSize = 120;
+constexpr int kAvatarFrameBorder = 3;
+constexpr SideDistance kAvatarMargin{30, 30};
+
+// Text, voice and picture messages share one margin, which leaves room for the avatar.
+constexpr SideDistance kBubbleMargin{170, 167};
+
+// Text bubble: how much wider than its text it is, and where the text starts inside it.
+constexpr LineBlock kTextLines{45, 14, 77};
+constexpr int kTextPaddingX = 95;
+constexpr SideDistance kTextInset{32, 48};
+constexpr int kTextTop = 38;
+
+// Voice bubble: its width grows with the seconds. The label's left edge lies before my bubble's
+// left edge, or after the right edge of the other party's bubble.
+constexpr int kVoiceWidthPerSecond = 5;
+constexpr int kVoiceWidthBase = 150;
+constexpr double kVoiceWidthScale = 1.5;
+constexpr int kVoiceLabelBefore = 100;
+constexpr int kVoiceLabelAfter = 20;
+constexpr int kVoiceLabelTop = 48;
+
+// Notice: the box reaches this far past the first line on each side, and the text is drawn a
+// little left of the centred position.
+constexpr LineBlock kNoticeLines{38, 10, 28};
+constexpr int kNoticePaddingX = 17;
+constexpr int kNoticeTextShift = 8;
+constexpr int kNoticeTop = 12;
+
+// Cards: margin of the card, and where its content starts inside it.
+constexpr SideDistance kCardMargin{184, 177};
+constexpr SideDistance kCardInset{36, 52};
+
+// The title is drawn this far left of the centred position.
+constexpr int kTitleShift = 2;
+
+// The pitch that the renderer steps by is declared with the layouts and must match the heights.
+static_assert(kTextLines.Pitch() == TextBubbleLayout{}.LinePitch);
+static_assert(kNoticeLines.Pitch() == NoticeLayout{}.LinePitch);
+
+// Left edges of my avatar, card and picture for a record at x 0.
+static_assert(SideLeft(0, true, kAvatarSize, kAvatarMargin) == 1092);
+static_assert(SideLeft(0, true, kCardWidth, kCardMargin) == 412);
+static_assert(SideLeft(0, true, kPictureShownWidth, kBubbleMargin) == 800);
+
+}  // namespace
 
 // Code 4 has no measure and returns -1 like any unknown code, so callers must use only 0, 1, 2, 3
 // or 5.
@@ -83,33 +161,38 @@
 
 // Three wrapped lines give 45*3 + 14*2 + 77 = 240 pixels; a notice of two lines gives 38*2 + 10 +
 // 28 = 114.
-int TextRecordHeight(int lines) { return 45 * lines + 14 * (lines - 1) + 77; }
-int NoticeRecordHeight(int lines) { return 38 * lines + 10 * (lines - 1) + 28; }
+int TextRecordHeight(int lines) { return kTextLines.Height(lines); }
+int NoticeRecordHeight(int lines) { return kNoticeLines.Height(lines); }
 
 // The upper bound never drops below the viewport, so a limit under 1881 still yields 1881. An end
 // y of 1000 gives 1881; one of 40000 with the default limit gives 32767.
 int ChatPictureHeight(long long endY, int limit) {
-    return static_cast<int>(std::clamp<long long>(endY, GetMetric(3), std::max(limit, GetMetric(3))));
+    const int highest = std::max(limit, kChatViewportHeight);
+    return static_cast<int>(std::clamp<long long>(endY, kChatViewportHeight, highest));
 }
 
 // The frame sits 3 pixels up and to the left of the 120-pixel avatar so that it surrounds it:
 // x+1089 for mine and x+27 for the other party.
 IntPoint AvatarFramePosition(int x, int y, bool mine) {
-    return mine ? IntPoint{x + kScreenWidth - 153, y - 3} : IntPoint{x + 27, y - 3};
-}
-
+    const IntRect avatar = AvatarRect(x, y, mine);
+    return {avatar.X - kAvatarFrameBorder, avatar.Y - kAvatarFrameBorder};
+}
+
+// At x+1092 for mine and x+30 for the other party, level with the top of the message.
 IntRect AvatarRect(int x, int y, bool mine) {
-    return mine ? IntRect{x + kScreenWidth - 150, y, 120, 120} : IntRect{x + 30, y, 120, 120};
-}
-
+    return {SideLeft(x, mine, kAvatarSize, kAvatarMargin), y, kAvatarSize, kAvatarSize};
+}
+
+// A single line 200 wide gives a bubble 295 wide: mine is at x+777 with its text at x+809, the
+// other party's at x+167 with its text at x+215. Two or more lines give a bubble 810 wide.
 TextBubbleLayout LayOutTextBubble(int x, int y, bool mine, int lines, int firstLineWidth) {
     TextBubbleLayout l;
-    const double s = lines == 1 ? firstLineWidth : kTextMaxWidth;
+    const int textWidth = lines == 1 ? firstLineWidth : kTextMaxWidth;
+    const int width = textWidth + kTextPaddingX;
     l.Height = TextRecordHeight(lines);
-    const int width = static_cast<int>(s + 95);
-    l.Bubble = {mine ? static_cast<int>(x + kScreenWidth - 170 - (s + 95)) : x + 167, y, width, l.Height};
-    l.TextX = mine ? static_cast<int>(x + kScreenWidth - (s + 233)) : x + 215;
-    l.FirstLineY = y + 38;
+    l.Bubble = {SideLeft(x, mine, width, kBubbleMargin), y, width, l.Height};
+    l.TextX = l.Bubble.X + kTextInset.Of(mine);
+    l.FirstLineY = y + kTextTop;
     return l;
 }
 
@@ -119,19 +202,23 @@
 VoiceBubbleLayout LayOutVoiceBubble(int x, int y, bool mine, int seconds) {
     VoiceBubbleLayout l;
     l.Seconds = std::clamp(seconds, 2, 60);
-    const int w = static_cast<int>((5 * l.Seconds + 150) * 1.5);
-    l.Bubble = {mine ? x + kScreenWidth - (w + 170) : x + 167, y, w, kVoiceRecordHeight};
-    l.Label = {mine ? x + kScreenWidth - (w + 270) : x + w + 187, y + 48};
+    const int w = static_cast<int>((kVoiceWidthPerSecond * l.Seconds + kVoiceWidthBase) * kVoiceWidthScale);
+    l.Bubble = {SideLeft(x, mine, w, kBubbleMargin), y, w, kVoiceRecordHeight};
+    const int labelX = mine ? l.Bubble.X - kVoiceLabelBefore : l.Bubble.X + w + kVoiceLabelAfter;
+    l.Label = {labelX, y + kVoiceLabelTop};
     l.LabelText = std::to_string(l.Seconds) + "''";
     return l;
 }
 
+// A first line 300 wide is centred at x+471, so the box starts at x+454 and is 334 wide, and the
+// text starts at x+463.
 NoticeLayout LayOutNotice(int x, int y, int lines, int firstLineWidth) {
     NoticeLayout l;
-    const double half = (kScreenWidth - static_cast<double>(firstLineWidth)) / 2;
-    l.Box = {static_cast<int>(x + half - 17), y, firstLineWidth + 34, NoticeRecordHeight(lines)};
-    l.TextX = static_cast<int>(x + half - 8);
-    l.FirstLineY = y + 12;
+    const double centred = CentredLeft(x, firstLineWidth);
+    const int boxWidth = firstLineWidth + 2 * kNoticePaddingX;
+    l.Box = {static_cast<int>(centred - kNoticePaddingX), y, boxWidth, NoticeRecordHeight(lines)};
+    l.TextX = static_cast<int>(centred - kNoticeTextShift);
+    l.FirstLineY = y + kNoticeTop;
     return l;
 }
 
@@ -146,8 +233,8 @@
 // My card starts at x+412 with its content origin 36 pixels inside it; the other party's starts at
 // x+177 with the origin 52 inside.
 CardLayout LayOutCard(int x, int y, bool mine) {
-    if (mine) return {{x + kScreenWidth - 830, y, kCardWidth, kCardRecordHeight}, {x + 448, y}};
-    return {{x + 177, y, kCardWidth, kCardRecordHeight}, {x + 229, y}};
+    const int left = SideLeft(x, mine, kCardWidth, kCardMargin);
+    return {{left, y, kCardWidth, kCardRecordHeight}, {left + kCardInset.Of(mine), y}};
 }
 
 // The shown width is fixed at 272 and the height follows the aspect ratio. For 1000 x 100 the
@@ -175,9 +262,9 @@
     return l;
 }
 
-// My picture's right edge lands 170 pixels from the screen's right edge, the same margin as my
-// text bubble.
-int PictureLeft(int x, bool mine) { return mine ? x + kScreenWidth - 170 - kPictureShownWidth : x + 167; }
+// Pictures keep the same margins as text bubbles: my picture's right edge lands 170 pixels from
+// the screen's right edge, and the other party's picture starts at x+167.
+int PictureLeft(int x, bool mine) { return SideLeft(x, mine, kPictureShownWidth, kBubbleMargin); }
 
 // The scale first fits the height above the bottom bar (2073 rows). If that leaves the picture
 // narrower than the screen, the scale is raised to the screen width, and then it is enlarged by a
@@ -186,13 +273,13 @@
 // the top bar and the offset.
 bool BackgroundRect(int width, int height, int scrollOffset, RealRect& out) {
     if (width <= 0 || height <= 0) return false;
-    float r = static_cast<float>(static_cast<double>(GetMetric(1) - GetMetric(5)) / height);
-    if (width * static_cast<double>(r) - GetMetric(0) < -1e-7) r = static_cast<float>(static_cast<double>(GetMetric(0)) / width);
+    float r = static_cast<float>(static_cast<double>(kScreenHeight - kBottomBarHeight) / height);
+    if (width * static_cast<double>(r) - kScreenWidth < -1e-7) r = static_cast<float>(static_cast<double>(kScreenWidth) / width);
     r = static_cast<float>(r * 1.1);
     out.Width = static_cast<float>(width * static_cast<double>(r));
     out.Height = static_cast<float>(height * static_cast<double>(r));
-    out.X = static_cast<float>(-(width * static_cast<double>(r) - GetMetric(0)) / 2);
-    out.Y = static_cast<float>(-(GetMetric(2) + static_cast<double>(scrollOffset)));
+    out.X = static_cast<float>(-(width * static_cast<double>(r) - kScreenWidth) / 2);
+    out.Y = static_cast<float>(-(kTopBarHeight + static_cast<double>(scrollOffset)));
     return true;
 }
 
@@ -209,7 +296,7 @@
 
 // A text 200 wide starts at originX+519: centred on the screen width, then moved 2 pixels left.
 int CentredTextLeft(int originX, int textWidth) {
-    return static_cast<int>(originX + (kScreenWidth - static_cast<double>(textWidth)) / 2 - 2);
+    return static_cast<int>(CentredLeft(originX, textWidth) - kTitleShift);
 }
 
 // Each search resumes where the last pair was erased, and every "/e" is removed before any "/q".
